The exchange benchmarks report how long a run of malvorin-cli takes and its peak memory, but not how much processor time the program used. The CPU column of the benchmark library covers the benchmark's own process, which mostly waits, so a slow export could be computing or waiting for the disk, and the output does not say which. Each export and import benchmark that succeeds should also report the program's user and system processor time per run, in milliseconds, including on machines without /usr/bin/time. The existing figures must keep their names and meaning.

The exchange benchmarks run malvorin-cli as a separate process, and Finish reports two things about a successful benchmark: the records handled, through CountRecords, and peak_MB when a peak was recorded. Nothing in RunCli or Finish records processor time. RunCli looks only at the memory figure that GNU time writes to peakFile.

This matters because the elapsed time of an exchange mixes two costs. One is work, such as building or parsing the file, and the other is waiting, mostly for the disk. The export that writes to a named file probably also flushes that file, so its elapsed time can grow without the program doing more work. Somebody who wants to speed up a format needs to know which of the two costs dominates.

The benchmark library prints a CPU column of its own, but it measures the process that runs the benchmark loop. Here that process starts a child and waits for it, so the column stays small whatever malvorin-cli does. A reader can easily mistake it for the program's cost, so the comment at the top of the file should say what the column covers as well as describe the new figures.

The obvious route is to extend the GNU time format, which is "%M" today, with its user and system time fields. I decide against that for two reasons. GNU time prints those fields in hundredths of a second, which is coarse next to a program start of a few milliseconds. The figures would also be missing wherever /usr/bin/time is missing, as peak_MB is now, although processor time does not need that helper.

Instead I use getrusage with RUSAGE_CHILDREN, which gives the processor time of the children this process has waited for, together with the descendants those children waited for. RunProcess waits for the program it starts, so the run is in the total once the call returns. When GNU time sits in between, it waits for malvorin-cli, and the time reaches the total through it. The helper's own small share is then counted too, and I say so in the comment.

That total is cumulative over the life of the benchmark process, so it also holds children started by earlier benchmarks. I therefore read it immediately before and after RunProcess and add only the difference. The two extra system calls fall inside the measured iteration, but they are negligible beside starting a process.

The same call also returns a peak memory figure, and it would be tempting to drop GNU time altogether. The comment above the Time constant already explains why the peak a parent gets for its own child is no use: it includes memory of the process the child was copied from. Processor time does not have this problem, because a new child starts with its counters at zero. Memory therefore stays with GNU time, and only processor time comes from getrusage.

PeakKb is a single global that each benchmark sets to zero before its loop. Three more globals would mean four resets in three places, and one of them would sooner or later be forgotten. I put the peak, the two sums and the number of runs into one small struct, so each benchmark clears everything with a single assignment. In the import benchmark the reset stays after the line that obtains the input file, so a run that makes that file is not counted with the imports.

The sums are divided by the number of runs counted in RunCli, which gives a mean per run that can be set against the elapsed time of one iteration. Take two runs of an export, with the children's user total going from 3.10 to 3.90 to 4.70 seconds and the system total from 0.40 to 0.50 to 0.60. The present code reports nothing about these values. The new code reports 800 for user_ms and 100 for system_ms. If GNU time writes 51200 for the larger of the two runs, peak_MB is 50 under both.

On a machine without GNU time, timed is false, the file is not read, and the peak stays at zero. Finish then leaves out peak_MB, as it does today, while user_ms and system_ms still appear. A failed run still goes through SkipWithError and returns before any counter is set, so a partial figure is not published. The count is checked before the division, so a benchmark that ran nothing cannot divide by zero.

I report user and system time separately because they point to different remedies: user time is mostly the program's own formatting and parsing, while system time includes reading and writing. Some kernels estimate the split from timer ticks, so for very short runs the sum is more trustworthy than either part, and averaging over the iterations helps. A program that uses several threads can also show more processor time than elapsed time, so the difference between the two is only a rough guide to waiting.

These are benchmarks, so a check should pin down the shape of the output and not particular durations. A successful export or import should carry both new counters with values that are not negative, with and without /usr/bin/time. A benchmark that runs after a much heavier one should not inherit its processor time, which would expose a missing reset or a missing subtraction. The peak_MB figure should still be the maximum over the runs, not a mean.

@@ -5,7 +5,13 @@
 // files in the page cache; its start (a few milliseconds) is part of every figure alike.
 // "peak_MB" is the largest resident memory of the program over the iterations, as GNU time
 // reports it (none without /usr/bin/time).
-
+// "user_ms" and "system_ms" are the processor time of the program per run, in its own code and
+// in the system on its behalf. What the time of an iteration has beyond the two is mostly
+// waiting, for the disk above all (a program with several threads can use more processor time
+// than passes). The CPU column is the benchmark's own process, which only starts the program
+// and waits for it: it says nothing about the program.
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +27,33 @@
 
 namespace {
 
-// The largest resident memory of the runs so far, in kilobytes.
-long PeakKb = 0;
+// What the runs of the program took since a benchmark last emptied this.
+struct TRunFigures {
+    long peakKb = 0;           // the largest resident memory of a run, in kilobytes
+    double userSeconds = 0;    // the processor time of all runs in the program's own code
+    double systemSeconds = 0;  // and in the system on its behalf
+    std::int64_t count = 0;    // how many runs
+};
+TRunFigures Runs;
+
+// Processor time in seconds.
+struct TCpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// The processor time of every child this process has waited for so far, and of the children
+// those waited for: a program run through GNU time is in it, with the little GNU time itself
+// takes. It only grows, so one run is the difference between after and before it. Unlike the
+// memory below, it starts at zero in a new child.
+TCpuTime ChildrenCpuTime() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& time) {
+        return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+    };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
 
 // GNU time, which runs the program and writes its peak memory (%M) to a file. The figure a
 // parent gets from wait4 for a program it started itself is no use: a child counts the memory
@@ -39,12 +70,17 @@
         all = {"-f", "%M", "-o", peakFile, MALVORIN_CLI};
     }
     all.insert(all.end(), arguments.begin(), arguments.end());
+    const TCpuTime before = ChildrenCpuTime();
     const std::string failure = RunProcess(timed ? Time : MALVORIN_CLI, all, output);
+    const TCpuTime after = ChildrenCpuTime();
+    Runs.userSeconds += after.user - before.user;
+    Runs.systemSeconds += after.system - before.system;
+    ++Runs.count;
     if (timed) {
         std::ifstream peak(peakFile);
         long kb = 0;
         if (peak >> kb) {
-            PeakKb = std::max(PeakKb, kb);
+            Runs.peakKb = std::max(Runs.peakKb, kb);
         }
     }
     return failure.empty() ? failure : "malvorin-cli " + arguments.front() + " failed";
@@ -71,8 +107,13 @@
         return;
     }
     CountRecords(state, records);
-    if (PeakKb > 0) {
-        state.counters["peak_MB"] = double(PeakKb) / 1024.0;
+    if (Runs.count > 0) {
+        const double runs = double(Runs.count);
+        state.counters["user_ms"] = Runs.userSeconds * 1000.0 / runs;
+        state.counters["system_ms"] = Runs.systemSeconds * 1000.0 / runs;
+    }
+    if (Runs.peakKb > 0) {
+        state.counters["peak_MB"] = double(Runs.peakKb) / 1024.0;
     }
 }
 
@@ -82,7 +123,7 @@
     const std::string& data = TDataFiles::Instance().Clients(n);
     const std::string out = TDataFiles::Instance().NewEmptyFile("export-stdout.csv");
     std::string failure;
-    PeakKb = 0;
+    Runs = {};
     for (auto _ : state) {
         failure = RunCli({"export", data}, out);
         if (!failure.empty()) {
@@ -98,7 +139,7 @@
     const std::string& data = TDataFiles::Instance().Clients(n);
     const std::string out = TDataFiles::Instance().NewEmptyFile("export" + suffix);
     std::string failure;
-    PeakKb = 0;
+    Runs = {};
     for (auto _ : state) {
         failure = RunCli({"export", data, "--output", out});
         if (!failure.empty()) {
@@ -114,7 +155,7 @@
     const std::string& in = ExchangeFile(n, suffix);
     const std::string data = TDataFiles::Instance().NewEmptyFile("import.dat");
     std::string failure = in.empty() ? "the file to import could not be made" : "";
-    PeakKb = 0;
+    Runs = {};  // without the export that may just have made the file
     for (auto _ : state) {
         if (!failure.empty()) {
             break;
